The farewell tests leave several edge cases unchecked. The pause is only timed at midday, so a wait that goes wrong when the day changes would pass unnoticed. An early key press is tried at one moment only, two seconds in, and that run checks neither the exit status nor the logs. The contents of `f2.rnd` are not checked after a farewell. Please cover a pause that runs across midnight and a key that comes shortly before the pause ends, and check exit status 0 and both complete logs in those runs too.

The farewell promises three things when it ends: the logs are closed, the pause lasts ten seconds unless a key ends it, and the exit status is 0. The present checks cover these promises unevenly. The test that draws the V reads only `f1.rnd`, so a second log that still had text in a buffer would not be noticed. The pause test asserts `ended` and the elapsed time, but it drops the rest of the `RunResult` in both of its runs.

The larger gap is the clock. The simulated platform starts at noon by default, so both pauses in the present test run shortly after 12:00:00. Code that waits by time of day usually fails at midnight, where the reading falls back to zero and a computed end time is never reached. The platform interface gives monotonic seconds for ticks, so the pause is probably immune already. I still want a case that keeps it so, because a change to `ClockSeconds` inside the pause would pass every present check.

For the midnight case I move the fixture's own platform forward instead of building another one with a late start time. The advance is `12 * 3600 - 5 - platform.Elapsed()`, which subtracts whatever the fixture has already used. The simulation therefore stands at 43195 seconds, or 23:59:55, when the farewell begins. A pause of about ten seconds then has to pass midnight roughly halfway through. This is well inside the simulated time limit of 24 hours, so a timeout would point to a real hang. The logs were opened at noon, so their expected header still has the noon time and the same date.

The expected length is 182 ticks of 65536/1193180 s, which is about 9.996 seconds. Two tests now need that value, so I give it a name in the fixture, `kPauseSeconds`, and keep the explanation of the ticks beside it. The tolerance of 0.06 stays, because the count begins at the next tick and one tick is about 0.055 seconds. With a wait that broke at midnight, the present checks would still see about ten seconds at midday and pass. The new case would see either a wrong length or a run that did not end.

For the key I keep the moment at 2 seconds and put 9.5 seconds next to it. The second value is late but still safely before the earliest possible end at about 9.996, so the expected result does not depend on where the tick boundary falls. With a key at 9.5, `Elapsed()` must be 9.5, and a pause that ignored late keys would give about 10 instead. I leave out a key that is already waiting before the pause starts, since the comments here do not settle what should happen then.

Each key run needs its own platform, console state and folder, otherwise the elapsed time would not start from zero and the second run would write over the first run's logs. The whole set-up therefore belongs inside the loop. The logs must also be read while the run's `TemporaryFolder` still exists, because its destructor restores the previous directory and deletes the files. A `SCOPED_TRACE` with the key's time makes it clear which run failed.

The log check becomes a fixture helper, because the same two comparisons apply to the V test, the key runs and the midnight run. It compares whole files, header and footer together, so a missing footer counts as a failure. It takes the names from `race`, which holds plain ASCII names here, so the CP437 and UTF-8 forms are the same. The comparison for `f1.rnd` is as strict as before, and `f2.rnd` gets the same treatment with the second name.

Only the tests change, and I expect all of these checks to hold for the farewell as it stands. The exact comparison for the key stays `EXPECT_DOUBLE_EQ`, since a tolerance there would hide a late reaction to the key. The comment at the top should also say that midnight does not disturb the pause, because that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The farewell: logs closed first, then the V of credit lines on the text
 // screen in colours from the generator seeded with the clock, "IRBO" in
-// colour 2, a pause of ten seconds that a key ends, and exit status 0.
+// colour 2, a pause of ten seconds that a key ends and midnight does not
+// disturb, and exit status 0.
 
 #include "race/farewell.hpp"
 
@@ -28,6 +29,16 @@
     seed = ClockSeconds();
     return RunProgram([&] { Farewell(race); });
   }
+
+  // Both logs are whole tables of a race without laps, opened at noon.
+  void ExpectBothLogsComplete() const {
+    const std::string footer = FooterWithoutLaps();
+    EXPECT_EQ(ReadBytes("f1.rnd"), TableHeader(race.name1, "03-05-2024", "12:00:00") + footer);
+    EXPECT_EQ(ReadBytes("f2.rnd"), TableHeader(race.name2, "03-05-2024", "12:00:00") + footer);
+  }
+
+  // 182 ticks of 65536/1193180 s, counted from the next tick.
+  static constexpr double kPauseSeconds = 182 * 65536.0 / 1193180;
 
   TemporaryFolder folder;
   RaceState race = AnnaAndBertAtSetUp();
@@ -67,8 +78,7 @@
   ASSERT_TRUE(result.ended) << "timed out: " << result.timedOut;
   EXPECT_EQ(result.status, 0);
 
-  const std::string emptyTable = TableHeader("Anna", "03-05-2024", "12:00:00") + FooterWithoutLaps();
-  EXPECT_EQ(ReadBytes("f1.rnd"), emptyTable);
+  ExpectBothLogsComplete();
 
   EXPECT_EQ(CurrentFrame().mode, ScreenMode::Text);
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowTrimmed(row), kTheV[row - 1]) << "row " << row;
@@ -111,19 +121,35 @@
   double seed = 0;
   const double before = platform.Elapsed();
   ASSERT_TRUE(RunFarewell(seed).ended);
-  // 182 ticks of 65536/1193180 s, counted from the next tick.
-  EXPECT_NEAR(platform.Elapsed() - before, 182 * 65536.0 / 1193180, 0.06);
+  EXPECT_NEAR(platform.Elapsed() - before, kPauseSeconds, 0.06);
 
-  SimulatedPlatform other;
-  StartConsole(other, TestFont());
-  SetGraphicsScreen();
-  {
+  // A key early in the pause and one shortly before its end.
+  for (const double keyAt : {2.0, 9.5}) {
+    SCOPED_TRACE("key at " + std::to_string(keyAt));
+    SimulatedPlatform other;
+    StartConsole(other, TestFont());
+    SetGraphicsScreen();
     TemporaryFolder own;
     LapLog("open", race);
-    other.TypeAt(2, "x");
-    ASSERT_TRUE(RunProgram([&] { Farewell(race); }).ended);
+    other.TypeAt(keyAt, "x");
+    const RunResult result = RunProgram([&] { Farewell(race); });
+    ASSERT_TRUE(result.ended) << "timed out: " << result.timedOut;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_DOUBLE_EQ(other.Elapsed(), keyAt);
+    ExpectBothLogsComplete();
   }
-  EXPECT_DOUBLE_EQ(other.Elapsed(), 2);
+}
+
+TEST_F(FarewellTest, ThePauseLastsTenSecondsOverMidnightToo) {
+  // The simulation starts at noon; go on to five seconds before midnight.
+  platform.Advance(12 * 3600 - 5 - platform.Elapsed());
+  double seed = 0;
+  const double before = platform.Elapsed();
+  const RunResult result = RunFarewell(seed);
+  ASSERT_TRUE(result.ended) << "timed out: " << result.timedOut;
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NEAR(platform.Elapsed() - before, kPauseSeconds, 0.06);
+  ExpectBothLogsComplete();
 }
 
 }  // namespace
